Friend challenge points are capped to the int32 range in three differently written expressions for kills, time and their sum, so each has to be checked separately. The capping rule should be stated once in this file, with every point value unchanged.

The friend challenge reward narrows a wider number to int32_t three times, and each place spells it differently. mobPoint uses std::clamp on int64_t with both limits. timePoint uses a ternary around std::min on double with std::floor inside. The FC_POINT grant uses std::min on int64_t with the upper limit only. All three mean the same thing, but a reader has to work out why the bounds differ and whether the missing lower bound matters.

I put the narrowing in one small file-local template, clampToInt32, and call it in all three places. A plain int64_t parameter would be simpler, but timeLeft is a float that can be finite and still far beyond the int64_t range, and converting such a value to int64_t is undefined. The template lets the time be clamped as a double before it is cast. It must not be used with float, because INT32_MAX rounds up to 2147483648 there, so the remark about float moves from the time branch to the helper, where it applies to any future use.

The results stay equal. The sum gains a lower bound that cannot take effect: mobPoint is already at least INT32_MIN and timePoint is never negative. Inside the time branch timeLeft is finite and positive, so the cast truncates exactly as std::floor did, and the special case below one second becomes a minimum of 1. For 0.4 seconds the present ternary picks 1; the new line truncates to 0 and raises it to 1. For 12.9 seconds both give 12. The isWin, std::isfinite and positive checks stay in front, so a loss or a NaN still leaves 0.

With 500000000 kills, the product 2500000000 becomes 2147483647 before and after. If that comes with a win at 12.9 seconds, the sum 2147483659 is also granted as 2147483647. A test should pin down those values, a large finite time such as 1e20 giving 2147483647, and a negative kill count on a win, where the sum must not be raised to zero.

@@ -16,6 +16,17 @@
 #include "profile/records/InvItemData.h"
 #include "profile/records/RewardItemRec.h"
 #include "profile/records/RewardItemReceived.h"
+
+namespace {
+
+// Narrows a wider number to int32, capped at both limits; a fraction is cut off. Wide must hold
+// INT32_MAX exactly, so pass a double, not a float.
+template <typename Wide>
+int32_t clampToInt32(Wide value) {
+    return int32_t(std::clamp<Wide>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // At most one branch runs, tried in this order: counted resource, item, character or supporter. An
 // entry with none of the three grants nothing and raises no error. The caller has already applied
@@ -116,20 +127,18 @@
                                                int32_t& crystalPoint) {
     // Multiplied in 64 bits and then clamped: 500000000 kills would give 2500000000, which is
     // stored as 2147483647. Kills count on a loss as well.
-    mobPoint = int32_t(std::clamp<int64_t>(int64_t(mobKilled) * 5, INT32_MIN, INT32_MAX));
+    mobPoint = clampToInt32(int64_t(mobKilled) * 5);
     timePoint = 0;
     if (isWin && std::isfinite(timeLeft) && timeLeft > 0) {
-        // A win with less than one second left still earns 1 point; 12.9 seconds earn 12. The cap
-        // is compared in double because float cannot hold INT32_MAX exactly. A loss, a NaN, an
-        // infinity or a time of zero or less keeps the 0 set above.
-        timePoint = timeLeft < 1 ? 1 : int32_t(std::min<double>(std::floor(double(timeLeft)), INT32_MAX));
+        // A win with less than one second left still earns 1 point; 12.9 seconds earn 12. A loss,
+        // a NaN, an infinity or a time of zero or less keeps the 0 set above.
+        timePoint = std::max<int32_t>(1, clampToInt32(double(timeLeft)));
     }
     crystalPoint = isWin ? 1 : 0;
     const engine::Text reason = std::string("FC_REWARD");
     // The two parts can each be near the int32 limit, so they are added in 64 bits and capped
     // before the grant.
-    addQuantityResource(QuantityResourceEnum::FC_POINT,
-                        int32_t(std::min<int64_t>(int64_t(mobPoint) + timePoint, INT32_MAX)), reason);
+    addQuantityResource(QuantityResourceEnum::FC_POINT, clampToInt32(int64_t(mobPoint) + timePoint), reason);
     addQuantityResource(QuantityResourceEnum::FC_CRYSTAL, crystalPoint, reason);
     m_IsDirty = true;
 }
